The FindJob tests can fail or pass for the wrong reason. The test that declines every hit reads its notification count while the worker thread may still be about to report the end, so the minimum of three can be missed although the job works. It also counts any unfinished state as a hit, and the test that answers two hits would accept the same file twice. The cancel test never establishes that a hit was waiting. These tests should give a result that does not depend on thread timing, and should confirm which files were reported.

The clearest fault is in RunsToItsEndWhenEveryHitIsDeclinedAndReportsNoCancel. The callback passed to FindJob increments the plain int calls, and that callback runs on the worker thread. The test leaves its loop as soon as Take returns a finished state, and then compares calls with 3 while job is still alive. Nothing on that path orders the last increment before the read, so this is a data race, and the result depends on timing as well.

The tree holds a/1.txt and b/2.txt, so the expected notifications are two hits and the end. FindJob probably publishes its finished state under its mutex and invokes the callback afterwards, although that order still has to be checked in its implementation. If the test thread wakes between those two steps, calls is 2 and EXPECT_GE(calls, 3) fails although the third call is about to happen. Under the new lines the worker has ended before the comparison, so the call for the end is included in the count.

Making calls a std::atomic<int> would remove the undefined behaviour but not the early read, because an atomic load can return 2 just as well. Sleeping or polling before the check would only move the timing problem. The destructor of FindJob is documented to cancel and wait for the worker, and that is exactly the synchronisation needed here. I therefore hold the job in a std::optional, build it with emplace because FindJob cannot be copied, and call reset before reading the counter. After that join a plain int is enough, since only the worker writes to it.

Ending the job early must not weaken the other checks. The finished state, its cancelled flag and the directory count are all taken inside the loop, before reset, so the cancel request made by the destructor cannot affect them. The declaration order matters too: calls stays above job, so if an ASSERT leaves the test early, the job is destroyed while the counter its callback refers to still exists.

The same loop counts every state that is not finished as a hit, without looking at s.hit. A state with neither a hit nor the end would raise the count, and two reports of a/1.txt would give the expected 2 even if b/2.txt were missed. I require a hit at that point and collect relative paths instead of a number. A correct job then gives a/1.txt and b/2.txt after sorting, whereas the duplicate case gives a/1.txt twice and fails. Sorting leaves the order of the sibling directories open.

AsksAboutEachHitAndGoesOnOrStops has a related gap. It checks that a hit is present before and after Answer(true), but it never compares the two. If the job offered a/1.txt again instead of moving on, both assertions would hold. Remembering the first path and requiring the second to differ closes this without fixing which directory comes first. Both tests need the path below the root, so a small helper, HitPath, builds it from the directory, which already ends in a slash, and the file name.

CancelWhileWaitingForAnAnswer relies on WaitForNews returning true, but the end of a search counts as news as well. If the job finished without finding 1.txt or 2.txt, the test would still pass, and nothing would have been waiting when Cancel is called. Simply inserting a Take would prove the hit but would give up the present case, in which the hit is still untaken at the cancel. I run the scenario for both cases: the taken round asserts that the news is a hit, and the untaken round keeps today's sequence on the same tree.

In both rounds Answer(true) still follows Cancel, and the job is destroyed at the end of the loop body without its final state being taken, so the check against a hanging destructor now runs twice. I leave the limits of 20 seconds alone, because they bound a stuck job and do not decide any result here. The lower bound of 3 also stays a lower bound, because FindJob may notify about directories in addition to hits and the end.

@@ -183,6 +183,12 @@
               QFile::encodeName(fx.Path()) + "/caf\xE9.txt");
 }
 
+// The path of a hit relative to the root of the tree. The directory of a hit ends in a slash, so
+// the name follows it directly.
+QString HitPath(const FixtureTree& fx, const FindHit& hit) {
+    return (hit.directory + hit.fileName).mid(fx.Path().size() + 1);
+}
+
 TEST(FindJob, AsksAboutEachHitAndGoesOnOrStops) {
     FixtureTree fx;
     fx.CreateFiles({"a/1.txt", "b/2.txt", "c/3.txt"});
@@ -191,12 +197,15 @@
     FindJob::State s = job.Take();
     ASSERT_TRUE(s.hit.has_value());
     EXPECT_FALSE(s.finished);
+    const QString first = HitPath(fx, *s.hit);
     // The job stays stopped at a hit until it is answered, so the second hit can't arrive before
     // this call.
     job.Answer(true);
     ASSERT_TRUE(job.WaitForNews(std::chrono::seconds(20)));
     s = job.Take();
     ASSERT_TRUE(s.hit.has_value());
+    // Going on means another file, not the same question again.
+    EXPECT_NE(HitPath(fx, *s.hit), first);
     job.Answer(false);  // Yes or Cancel: the search ends
     ASSERT_TRUE(job.WaitForNews(std::chrono::seconds(20)));
     s = job.Take();
@@ -209,21 +218,27 @@
     FixtureTree fx;
     fx.CreateFiles({"a/1.txt", "b/2.txt"});
     int calls = 0;
-    FindJob job(FindRequest{fx.Path(), QStringLiteral("*.txt")}, [&] { ++calls; });
-    int hits = 0;
+    std::optional<FindJob> job;
+    job.emplace(FindRequest{fx.Path(), QStringLiteral("*.txt")}, [&] { ++calls; });
+    QStringList hits;
     for (;;) {
-        ASSERT_TRUE(job.WaitForNews(std::chrono::seconds(20)));
-        const FindJob::State s = job.Take();
+        ASSERT_TRUE(job->WaitForNews(std::chrono::seconds(20)));
+        const FindJob::State s = job->Take();
         if (s.finished) {
             EXPECT_FALSE(s.cancelled);
             // The count covers a and b but not the root.
             EXPECT_EQ(s.directories, 2);
             break;
         }
-        ++hits;
-        job.Answer(true);
-    }
-    EXPECT_EQ(hits, 2);
+        ASSERT_TRUE(s.hit.has_value());
+        hits << HitPath(fx, *s.hit);
+        job->Answer(true);
+    }
+    hits.sort();
+    EXPECT_EQ(hits, (QStringList{"a/1.txt", "b/2.txt"}));
+    // The worker counts the calls and may still be about to report the end. The destructor waits
+    // for it, so the count is complete and safe to read afterwards.
+    job.reset();
     // Two hits and the end make at least three notifications; further ones are allowed.
     EXPECT_GE(calls, 3);
 }
@@ -231,13 +246,22 @@
 TEST(FindJob, CancelWhileWaitingForAnAnswer) {
     FixtureTree fx;
     fx.CreateFiles({"1.txt", "2.txt"});
-    FindJob job(FindRequest{fx.Path(), QStringLiteral("*.txt")});
-    ASSERT_TRUE(job.WaitForNews(std::chrono::seconds(20)));
-    job.Cancel();
-    // An answer that arrives after the cancel has to be harmless, and the job is then destroyed
-    // without its last state being taken.
-    job.Answer(true);
-    // The destructor must not hang on the waiting worker either.
+    // The cancel may come before the hit is taken or after it.
+    for (const bool taken : {false, true}) {
+        FindJob job(FindRequest{fx.Path(), QStringLiteral("*.txt")});
+        ASSERT_TRUE(job.WaitForNews(std::chrono::seconds(20)));
+        if (taken) {
+            // The end counts as news too, and then no question would be open.
+            const FindJob::State s = job.Take();
+            ASSERT_TRUE(s.hit.has_value());
+            EXPECT_FALSE(s.finished);
+        }
+        job.Cancel();
+        // An answer that arrives after the cancel has to be harmless, and the job is then
+        // destroyed without its last state being taken.
+        job.Answer(true);
+        // The destructor must not hang on the waiting worker either.
+    }
 }
 
 }  // namespace
